The store tests fetch native cells only as integers, yet a column can also be kept natively as a double, a real, a date, a timestamp or a GUID. A mistake in how one of those reads back would go unnoticed, although users see that text when they view or edit a row. Cover these five kinds, both when a cell is read as text and when a row is loaded for editing.

The helper `fetchedRow` is tied to one kind of native cell. It takes an `int64_t`, copies it into `char bound[8]` and calls `encodeCell` with `CellKind::Integer`. `CellKind` also has `Double`, `Real`, `Date`, `Timestamp` and `Guid`, and each is bound as a different C type, so a test cannot use this helper to build such a cell. The store's contract is that these values become text in exactly the form the driver would have written, and that is worth pinning down for each kind.

The part of `fetchedRow` that does not depend on integers is the sequence of copying the bytes, reserving room with `beginCell`, encoding and finishing the cell. I move that sequence into a small template, `addNative`, which takes the kind and the bound value and sizes its buffer with `sizeof(Bound)`. `fetchedRow` keeps its signature and calls the template, so its existing callers need no change. For an `int64_t` the buffer is still 8 bytes and the kind is still `CellKind::Integer`. The alternative is a second copy of the sequence for each kind, but that would repeat the delicate pairing of `beginCell` and `finishCell` five times. Calling `appendTypedText` directly would be shorter, but it would bypass the store, and the store has to pick the right format for each column.

One row with five typed columns is enough. It also places cells of different kinds next to each other, so a wrong format or a wrong cell boundary would probably show up in a neighbour. The date is 29 February 2024. The timestamp is the same day at 23:59:59 with a fraction of 997000000, because ODBC counts that field in nanoseconds. With three fraction digits in the column's format, the expected text is "2024-02-29 23:59:59.997". The GUID's first three fields are numbers and its last eight are single bytes, so the expected "6F9619FF-8B86-D011-B42D-00C04FC964FF" also catches a wrong byte order.

Floating-point values need a different check. The contract gives 17 significant digits for a float and 9 for a real so that the text reads back to the same value. I therefore parse the text with `std::stod` and `std::stof` and compare the results with `0.1` and `0.1f`. Neither value is exact in binary, so a text with too few digits for 0.1f's neighbours is not necessarily caught, but a value read at the wrong width or as the wrong kind is. Comparing against a literal string would also fix the spelling of the number, which I would rather leave open.

The same row then goes through `loadRow`, because editing needs text and not native bytes. Every column of the loaded builder should equal what `text` returns for that column. A loop over `columnCount()` checks this and includes the two floating-point columns without spelling out their digits. The types `SQL_DATE_STRUCT`, `SQL_TIMESTAMP_STRUCT` and `SQLGUID` come from `sql.h`, which `WideText.h` already includes, so no new include is needed.

@@ -148,16 +148,22 @@
 
 namespace {
 
+// Adds a native cell to a fetched row, from a value of the C type its kind is bound as.
+template <typename Bound>
+void addNative(RowBuilder& builder, CellKind kind, const Bound& value) {
+    char bound[sizeof(Bound)];
+    // The value's bytes are copied as they lie in memory, as in a buffer the driver filled.
+    std::memcpy(bound, &value, sizeof bound);
+    // beginCell reserves room for the largest typed cell. encodeCell writes the value into that
+    // room, and its result tells finishCell how much of the room was used.
+    char* out = builder.beginCell(largestTypedCell);
+    builder.finishCell(encodeCell(kind, bound, out));
+}
+
 // A fetched row of one integer column and one text column, the integer as its driver binds it.
 RowBuilder fetchedRow(int64_t number, const char* text) {
     RowBuilder builder(2);
-    char bound[8];
-    // The int64's eight bytes are copied as they lie in memory, as in a buffer the driver filled.
-    std::memcpy(bound, &number, sizeof bound);
-    // beginCell reserves room for the largest typed cell. encodeCell writes the integer into that
-    // room, and its result tells finishCell how much of the room was used.
-    char* out = builder.beginCell(largestTypedCell);
-    builder.finishCell(encodeCell(CellKind::Integer, bound, out));
+    addNative(builder, CellKind::Integer, number);
     builder.addValue(text);
     return builder;
 }
@@ -200,6 +206,37 @@
     EXPECT_EQ(store.text(0, 1, scratch), "t");
 }
 
+// The native kinds besides integers, side by side in one row, each read back in its own format.
+TEST(RecordStore, NativeFloatsDatesAndGuidsReadBackAsTheirText) {
+    RecordStore store(5, {{CellKind::Double},
+                          {CellKind::Real},
+                          {CellKind::Date},
+                          {CellKind::Timestamp, 3},
+                          {CellKind::Guid}});
+    RowBuilder fetched(5);
+    addNative(fetched, CellKind::Double, 0.1);
+    addNative(fetched, CellKind::Real, 0.1f);
+    addNative(fetched, CellKind::Date, SQL_DATE_STRUCT{2024, 2, 29});
+    // ODBC gives the fraction of a second in nanoseconds.
+    addNative(fetched, CellKind::Timestamp,
+              SQL_TIMESTAMP_STRUCT{2024, 2, 29, 23, 59, 59, 997000000});
+    addNative(fetched, CellKind::Guid,
+              SQLGUID{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}});
+    store.appendRow(fetched);
+    std::string scratch;
+    // The digits of a floating-point text may vary, but they have to give the same value back.
+    EXPECT_EQ(std::stod(std::string(store.text(0, 0, scratch))), 0.1);
+    EXPECT_EQ(std::stof(std::string(store.text(0, 1, scratch))), 0.1f);
+    EXPECT_EQ(store.text(0, 2, scratch), "2024-02-29");
+    EXPECT_EQ(store.text(0, 3, scratch), "2024-02-29 23:59:59.997");
+    EXPECT_EQ(store.text(0, 4, scratch), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    // Loaded for editing, each cell is that same text.
+    RowBuilder loaded;
+    store.loadRow(0, loaded);
+    for (size_t column = 0; column < store.columnCount(); ++column)
+        EXPECT_EQ(loaded.value(column), store.text(0, column, scratch));
+}
+
 // An edited row holds text, as the edit buffer does; the fetched rows around it stay native.
 TEST(RecordStore, EditedRowsHoldTextBesideNativeRows) {
     RecordStore store(2, {{CellKind::Integer}, {}});
